Typing help with a command name, such as "help perft", prints the entire command list and ignores the name. The list also sends the reader to the manual for the fewest letters a command accepts. We want help followed by a command, whole or abbreviated, to show just that command's help and its shortest form. A command the list leaves out should get a short general description, and an unknown word should be answered as an unknown command is. Plain help should still print the list, with one more line that mentions the new form.

HelpCommand takes its line as an unnamed parameter, so whatever follows the word help is dropped. The body is a single Emit of one long string literal. "help", "help perft" and "help nonsense" therefore all print the same text, and the player has to find the one useful line in it.

The abbreviation rule is the other weak point. The introduction says that each command may be shortened to as few letters as the manual gives in brackets, and it names a few examples such as an for analyze. Yet the program holds the exact number itself, because each CommandEntry has a minLength. The console can answer the question without sending anybody to the manual.

A help topic has to be resolved by the same rule as a typed command, or "help u" could describe something that a lone u does not run. Today that rule is written out twice, as a loop over CommandTable in AnalysisUseOf and again in HandleLine. A third copy for help would be one more place to drift, so I move the loop into FindCommand, which returns the first matching row or nullptr, and all three use it.

FindCommand keeps the table's order and passes the same arguments to MatchCommand, so the first accepting row still wins. In AnalysisUseOf a found row gives its analysis field and a missing one gives AnswerInAnalysis, as before. In HandleLine the handler still runs and the result is still !QuitRequested. That matters because the analysis loop in shell/xboard.cpp and the loop in main.cpp both act on these results.

The unknown-command answer is also needed twice now. HandleLine picks between "Error (unknown command): " and "Unknown command: " by XboardMode, then prints the line. I put that into AnswerUnknownCommand and call it for an unknown topic as well, so "help nonsense" outside xboard mode answers "Unknown command: nonsense". A separate wording for help would only add another message to remember.

For the help text itself, the string literal has to become data. I considered keeping it whole and searching it for the keyword, but the descriptions mention other commands: the force line contains new, result and go. A search would then have to guess where the usage column ends, and that column is wider on lines such as the one for time and level. A table that states which commands each line is about avoids the guess.

Each HelpLine therefore holds up to two command names and the text. Two are enough, since lines such as "undo, remove" and "board, fen" cover a pair and no line covers more. The line about coordinate moves names no command, so its views stay empty and cannot equal a keyword. CommandEntry is declared in shell/commands.h and other code may rely on its shape, so I leave it alone and keep the help data local.

Take "help u" as an example. Today it prints the introduction and all the lines of the list. With the new code RestAfterWords gives "u", FindCommand finds undo, and the output is "  undo, remove    take back one move, or two" followed by "Shortest form: u". The pair shares one description, but the shortest form belongs to the command that was asked about.

For "help xboard" the present output is again the full list. The new output is the line "  xboard, uci     speak the xboard or the UCI protocol" and then "Shortest form: xboard", because that row's minLength is 6, the whole word. The precision in "%.*s" takes minLength directly, so the number in the table and the letters on the screen cannot disagree.

Some commands have no line in the list. Printing only a shortest form for them would look broken, so they get a general description in the same column layout. A row whose handler is NothingCommand is described as "accepted at the prompt without effect", and any other unlisted row as "a command of the xboard or the UCI protocol". I say "at the prompt" deliberately, since a word such as stop probably does act while a search is running.

Plain "help" must keep its text. The introduction stays word for word, and the list lines are printed from the table with the two leading blanks and the line end supplied by the loop. The padding inside each text is copied exactly, including the wider columns. The only difference is one extra line after "this list", which says that "help COMMAND" tells what one command does and its shortest form. Without it nobody would discover the feature.

That extra line is also about help, so two entries name the same command. For that reason HelpOnCommand prints every matching line and does not stop at the first, and "help help" shows both forms. The listed flag then decides whether the general description is needed.

There are a few edge cases in the topic. RestAfterWords drops the blanks after the first word and gives an empty text when nothing follows, so "help" with only blanks behind it still prints the list. MatchCommand looks at the first word only, so "help perft 5" explains perft. A topic such as e2e4 is a move and not a command, so it gets the unknown-command answer, while the move line remains in the full list.

A test should pin plain help against its present text plus the one new line, because that is where a slip in padding would hide. It should also check one abbreviated topic, one command from a shared line, "help help" with its two lines, one unlisted command of each kind, and an unknown topic with XboardMode on and off. Finally, an unknown ordinary line should still produce the same answer through HandleLine and still count as AnswerInAnalysis, since both paths now go through FindCommand.

@@ -1,4 +1,4 @@
-// The command loop: prompt, move input and the ordered command table.
+// The command loop: prompt, move input, the ordered command table and the help on it.
 #include "shell/commands.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -95,6 +96,19 @@
     {"xboard", 6, XboardCommand, AfterAnalysis},
 };
 
+// The first table row that accepts the first word of the text, or nullptr.
+const CommandEntry* FindCommand(const char* text) {
+  for (const CommandEntry& entry : CommandTable)
+    if (MatchCommand(text, entry.keyword, entry.minLength)) return &entry;
+  return nullptr;
+}
+
+void AnswerUnknownCommand(const char* text) {
+  Emit(XboardMode ? "Error (unknown command): " : "Unknown command: ");
+  Emit(text);
+  Emit("\n");
+}
+
 void Prompt() {
   if (XboardMode || UciMode) return;
   Emit(GameBoard.side == White ? "White(" : "Black(");
@@ -151,10 +165,9 @@
     const OptionEntry* option = XboardOption(line, value);
     return option != nullptr && option->duringSearch ? AnswerInAnalysis : RestartAnalysis;
   }
-  for (const CommandEntry& entry : CommandTable)
-    if (MatchCommand(line, entry.keyword, entry.minLength)) return entry.analysis;
   // An unknown command is answered as such.
-  return AnswerInAnalysis;
+  const CommandEntry* command = FindCommand(line);
+  return command != nullptr ? command->analysis : AnswerInAnalysis;
 }
 
 bool HandleLine(const char* line) {
@@ -164,15 +177,11 @@
     PlayEnteredMove(line, move);
     return true;
   }
-  for (const CommandEntry& entry : CommandTable) {
-    if (MatchCommand(line, entry.keyword, entry.minLength)) {
-      entry.handler(line);
-      return !QuitRequested;
-    }
-  }
-  Emit(XboardMode ? "Error (unknown command): " : "Unknown command: ");
-  Emit(line);
-  Emit("\n");
+  if (const CommandEntry* command = FindCommand(line)) {
+    command->handler(line);
+    return !QuitRequested;
+  }
+  AnswerUnknownCommand(line);
   return true;
 }
 
@@ -189,34 +198,74 @@
   }
 }
 
-void HelpCommand(const char*) {
+namespace {
+
+// A line of the help list and the commands that it is about (none for the line on moves).
+struct HelpLine {
+  std::string_view commands[2];
+  const char* text;
+};
+
+constexpr HelpLine HelpLines[] = {
+    {{}, "e2e4, e7e8q     play a move in coordinate notation (the engine answers unless forced)"},
+    {{"go"}, "go              think and play a move for the side to move"},
+    {{"force"}, "force           play entered moves without an answer; new, result or go end it"},
+    {{"new"}, "new             start a new game"},
+    {{"undo", "remove"}, "undo, remove    take back one move, or two"},
+    {{"setboard"}, "setboard FEN    set the position"},
+    {{"st"}, "st SECONDS      fixed time per move"},
+    {{"sd"}, "sd DEPTH        fixed depth per move, until new"},
+    {{"time", "level"}, "time CS, level MPS BASE INC   the clock (centiseconds) and the increment"},
+    {{"analyze"}, "analyze         analyse the position until exit; moves entered go on with it"},
+    {{"board", "fen"}, "board, fen      show the position"},
+    {{"bk"}, "bk              the book moves of the position"},
+    {{"list", "rep"}, "list, rep       the legal moves, the repetition count"},
+    {{"eval", "attacks"}, "eval, attacks   the static evaluation, the attack counts"},
+    {{"mirror"}, "mirror          exchange the colours"},
+    {{"perft"}, "perft DEPTH     count the move tree"},
+    {{"epdtest"}, "epdtest FILE SECONDS N    run a test suite"},
+    {{"annotate"}, "annotate FILE SECONDS     annotate the games of a PGN file"},
+    {{"load"}, "load FILE LINE  set the position from a line of a file"},
+    {{"mt"}, "mt FILE         evaluation symmetry test over a file"},
+    {{"variant"}, "variant NAME    normal or fischerandom (Chess960) until the next new"},
+    {{"xboard", "uci"}, "xboard, uci     speak the xboard or the UCI protocol"},
+    {{"help"}, "help            this list"},
+    {{"help"}, "help COMMAND    what one command does, and its shortest form"},
+    {{"quit"}, "quit            end the program"},
+};
+
+// The lines of the list about the command that the topic names, and its shortest form.
+void HelpOnCommand(const char* topic) {
+  const CommandEntry* command = FindCommand(topic);
+  if (command == nullptr) {
+    AnswerUnknownCommand(topic);
+    return;
+  }
+  bool listed = false;
+  for (const HelpLine& help : HelpLines) {
+    if (help.commands[0] != command->keyword && help.commands[1] != command->keyword) continue;
+    EmitF("  %s\n", help.text);
+    listed = true;
+  }
+  if (!listed)
+    EmitF("  %-14s  %s\n", command->keyword,
+          command->handler == NothingCommand ? "accepted at the prompt without effect"
+                                             : "a command of the xboard or the UCI protocol");
+  EmitF("Shortest form: %.*s\n", command->minLength, command->keyword);
+}
+
+}  // namespace
+
+void HelpCommand(const char* line) {
+  const char* topic = RestAfterWords(line, 1);
+  if (*topic != '\0') {
+    HelpOnCommand(topic);
+    return;
+  }
   Emit("Commands (each may be shortened to as few letters as the manual gives it in brackets, such\n"
        "as an for analyze; a lone a, b, e, l, q, t or u means attacks, board, eval, list, quit, test\n"
-       "or undo):\n"
-       "  e2e4, e7e8q     play a move in coordinate notation (the engine answers unless forced)\n"
-       "  go              think and play a move for the side to move\n"
-       "  force           play entered moves without an answer; new, result or go end it\n"
-       "  new             start a new game\n"
-       "  undo, remove    take back one move, or two\n"
-       "  setboard FEN    set the position\n"
-       "  st SECONDS      fixed time per move\n"
-       "  sd DEPTH        fixed depth per move, until new\n"
-       "  time CS, level MPS BASE INC   the clock (centiseconds) and the increment\n"
-       "  analyze         analyse the position until exit; moves entered go on with it\n"
-       "  board, fen      show the position\n"
-       "  bk              the book moves of the position\n"
-       "  list, rep       the legal moves, the repetition count\n"
-       "  eval, attacks   the static evaluation, the attack counts\n"
-       "  mirror          exchange the colours\n"
-       "  perft DEPTH     count the move tree\n"
-       "  epdtest FILE SECONDS N    run a test suite\n"
-       "  annotate FILE SECONDS     annotate the games of a PGN file\n"
-       "  load FILE LINE  set the position from a line of a file\n"
-       "  mt FILE         evaluation symmetry test over a file\n"
-       "  variant NAME    normal or fischerandom (Chess960) until the next new\n"
-       "  xboard, uci     speak the xboard or the UCI protocol\n"
-       "  help            this list\n"
-       "  quit            end the program\n");
+       "or undo):\n");
+  for (const HelpLine& help : HelpLines) EmitF("  %s\n", help.text);
 }
 
 FILE* OpenRegularFile(const char* name) {
